Some self-tests overlook files and folders that stay behind. TestFileOperations passes when a sub-folder resists the emptying of the temporary folder or its own menu.lst cannot be deleted. TestCopyAndIni passes when its INI file stays on the drive. TestSyslinux passes on a drive that already holds efi/ldlinux.sys, even if syslinux fails or never starts. These cases should fail, and the file and copy tests should show the existing "not removed" messages. The log should say what stayed and, where known, why, including an efi folder that the syslinux test made. Otherwise the user trusts a drive or folder that was not proven usable.

The self-tests exist to prove that files can be made, changed and deleted before real work starts, and the controller runs them for that purpose. Several of them do not check the deletion half, or they take a file that was there before as proof of success. The cause is the same each time: something remains on disk and the code either does not look at it or misreads it.

The first case is the emptying of the temporary folder. CountFiles counts only entries for which S_ISDIR is false, so a sub-folder that could not be removed does not count. TestFileOperations then takes the else branch, writes "All files deleted" and keeps result true. A folder that resists is as bad as a file that resists, because whoever uses the temporary folder next starts with foreign content in it.

Take a temporary folder that holds the mark kTempMarkerName and a folder "sub" with an immutable file inside. After EmptyHeldTempFolder, "sub" is still there. Today CountFiles gives 0, so the test reports success. With files and folders counted separately, the result is files 0 and folders 1. The log then says "1 folders not removed from" the folder, rsfoldernoremove is shown and result becomes false.

I considered using the return value of EmptyHeldTempFolder instead, or the list of what stayed that it can fill. The present code judges by what is in the folder afterwards, which also catches an entry that appeared meanwhile, so I keep that approach and only widen the count. Two separate numbers let me leave the existing "%d files not removed from %s" log text as it is and add a second line for folders.

The second case is the end of TestFileOperations. The test removes menu.lst from its own folder with own.Remove and drops the result. The file may legitimately be missing, because the extraction can fail, and that failure is already reported in the branch just above. So a false from Remove is not enough on its own to fail the test. I combine it with own.Exists: only a file that is still there after the failed removal sets result to false and shows rsfoldernoremove.

The third case is the INI file on the drive. After RemoveFile(ini_path), the code writes "File INI deleted" when the file is gone and does nothing at all otherwise. The copied file in the same test is treated differently: if it is still there, the log says so, rsfilenoremoveusb is shown and copy_ok stays false. The INI file deserves the same treatment, and the same message fits, since it concerns a file that cannot be removed from the drive.

For example, suppose the drive accepts both writes to test_velno.ini and then turns read-only before the removal. At present ini_ok is true from the read-back of "test_text2", the removal fails, nothing is logged about it, and the INI part counts as passed. With the new lines, RemoveFile returns false, the log names the path with the system's reason, rsfilenoremoveusb is shown and ini_ok becomes false.

To support this I let RemoveFile return whether the path is gone and log the reason when it is not. Today it throws its error_code away, so the one piece of information that explains the failure is lost. It still judges by existence and not by the error code, so a file that was never there counts as removed. If the removal reports no error but the path exists again, ec.message() would read like a success, so that case gets its own wording. Any other place that calls RemoveFile gains the log line too, while its outcome stays as it is.

The copy check can then use that return value directly instead of calling create::PathExists a second time. Its outcome is the same as before, because RemoveFile asks the same question. If neither the copy nor the INI file can be removed, rsfilenoremoveusb is shown twice. I accept that, since two different files stayed and the log names each of them.

The fourth case is TestSyslinux. It sets installed from the presence of ldlinux.sys in efi after the run. The added list shows that the code already knows a loader file may be there beforehand, but it uses this only to decide what to clean up. On such a drive the presence check is true whatever happened. A ProcessError is caught and logged, the exit status of RunAsRoot is ignored, and the test passes. A loader that an earlier test could not remove would have exactly this effect on the next one.

With ldlinux.sys already present and RunAsRoot ending with exit status 1, for instance after a refused password, the function returns true today. With the new lines, had_loader is true and code is 1, so the log says that the loader was there before and that syslinux ended with 1, and the function returns false. If the program does not start at all, code keeps its initial -1 and the result is also false. With exit status 0 the test still passes.

I could demand exit status 0 in every case, but that would be a wider change than this problem needs. When the loader was absent beforehand, its appearance is evidence from this very run, and I leave that verdict alone. Comparing modification times would be an alternative for the case where it was present, but timestamps on a removable drive are coarse, and the exit status answers the question directly. Deleting the old loader before the run is out of the question, because it may belong to the drive's owner.

The folder efi has a smaller gap of the same kind. When the test made it, the code tries to remove it and ignores a failure. I log the failure with its reason and leave the verdict alone, because the removal is deliberately limited to an empty folder. The log line requires ec to be set, so a folder that has already vanished stays quiet. Loader files that cannot be removed are logged there already, so that loop needs no change.

Tests should pin down both sides. A sub-folder that cannot be removed fails TestFileOperations, while an ordinary sub-folder is emptied away and the test passes. An INI file that cannot be deleted fails TestCopyAndIni and shows rsfilenoremoveusb. For TestSyslinux, a loader present beforehand should give false with a failing syslinux and true with a successful one, and it must still be on the drive afterwards. A failed extraction of menu.lst should still produce its own message without an additional one about deletion.

@@ -34,9 +34,14 @@
 
 std::string ToolsArchive() { return ProgramPath("VELNO_1"); }
 
-void RemoveFile(const std::string& path) {
+// Removes a file that a test made; one that is not there counts as removed.
+// False, with the reason in the log, when something is still at path.
+bool RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (!create::PathExists(path)) return true;
+  WriteLog("File %s not removed: %s", {path, ec ? ec.message() : "it is there again"});
+  return false;
 }
 
 // The report line of a temporary folder that the tests may not use: it is
@@ -56,14 +61,26 @@
   return false;
 }
 
-// Plain files (not folders) directly in the held folder, its mark aside.
-int CountFiles(const HeldFolder& folder) {
-  int n = 0;
+// What an emptied folder still holds.
+struct Leftovers {
+  int files = 0;  // everything that is not a folder, links included
+  int folders = 0;
+  int Count() const { return files + folders; }
+};
+
+// The entries directly in the held folder, its mark aside.
+Leftovers CountLeftovers(const HeldFolder& folder) {
+  Leftovers left;
   for (const std::string& name : folder.Names()) {
     struct stat st;
-    if (name != kTempMarkerName && folder.Stat(name, &st) && !S_ISDIR(st.st_mode)) ++n;
-  }
-  return n;
+    if (name == kTempMarkerName || !folder.Stat(name, &st)) continue;
+    if (S_ISDIR(st.st_mode)) {
+      ++left.folders;
+    } else {
+      ++left.files;
+    }
+  }
+  return left;
 }
 
 // The lines of a regular file in the held folder (no link followed), each
@@ -197,9 +214,11 @@
     // Nothing is written into, or deleted from, a folder that is not VELNO's own.
     if (!TempFolderUsable(place.Temp(), out)) return false;
     EmptyHeldTempFolder(place.Temp());
-    const int left = CountFiles(place.Temp());
-    if (left > 0) {
-      WriteLog("%d files not removed from %s", {left, folder});
+    // A sub-folder that resists fails the test as a file does.
+    const Leftovers left = CountLeftovers(place.Temp());
+    if (left.Count() > 0) {
+      if (left.files > 0) WriteLog("%d files not removed from %s", {left.files, folder});
+      if (left.folders > 0) WriteLog("%d folders not removed from %s", {left.folders, folder});
       out.Show(LogLine(MsgWords("rsfoldernoremove")));
       result = false;
     } else {
@@ -238,7 +257,12 @@
       if (auto text = GuardedLineOrNone("rsfilenotext", "%s", {folder})) out.Show(*text);
       result = false;
     }
-    if (own) own.Remove("menu.lst");
+    // A file that was never taken out is no failed deletion: it is reported above.
+    if (own && !own.Remove("menu.lst") && own.Exists("menu.lst")) {
+      WriteLog("File menu.lst not deleted from %s", {folder});
+      out.Show(LogLine(MsgWords("rsfoldernoremove")));
+      result = false;
+    }
   }
   return result;
 }
@@ -260,8 +284,7 @@
   const std::string copy = root + create::FreeName(root, "menu", ".lst");
   if (own && create::CopyPlainFile(own.ToolPath("menu.lst"), copy, true)) {
     WriteLog("File copied in %s", {root});
-    RemoveFile(copy);
-    if (create::PathExists(copy)) {
+    if (!RemoveFile(copy)) {
       WriteLog("File not deleted from %s", {root});
       out.Show(LogLine(MsgWords("rsfilenoremoveusb")));
     } else {
@@ -293,8 +316,14 @@
       WriteLog("File INI not Modified in %s", {root});
       out.Show(LogLine(MsgWords("rsfileininomodifyusb")));
     }
-    RemoveFile(ini_path);
-    if (!create::PathExists(ini_path)) WriteLog("File INI deleted");
+    if (RemoveFile(ini_path)) {
+      WriteLog("File INI deleted");
+    } else {
+      // As for the copy: a drive that keeps the file fails the test.
+      WriteLog("File INI not deleted from %s", {root});
+      out.Show(LogLine(MsgWords("rsfilenoremoveusb")));
+      ini_ok = false;
+    }
   } else {
     WriteLog("File INI not created in %s", {root});
     out.Show(LogLine(MsgWords("rsfileininocreateusb")));
@@ -324,18 +353,32 @@
     if (!create::PathExists(file)) added.push_back(file);
   std::error_code ec;
   const bool made_efi = fs::create_directory(efi, ec);
+  // A loader that lies there already (the drive's own, or one that an earlier
+  // test could not remove) proves nothing about this run: then the exit
+  // status of syslinux decides.
+  const std::string& loader_sys = loader.front();
+  const bool had_loader = create::PathExists(loader_sys);
+  int code = -1;
   if (SudoPassword.empty() && SudoAsksPassword()) AskSudoPassword();
   try {
-    RunAsRoot("env", {"MTOOLS_SKIP_CHECK=1", tool.Path(), "-i", "-f", "-d", "/efi", target.partition}, SudoPassword);
+    code = RunAsRoot("env", {"MTOOLS_SKIP_CHECK=1", tool.Path(), "-i", "-f", "-d", "/efi", target.partition},
+                     SudoPassword)
+               .exit_code;
   } catch (const ProcessError& e) {
     WriteLog("syslinux not started: %s", {e.what()});
   }
-  const bool installed = create::PathExists(efi + "/ldlinux.sys");
+  bool installed = create::PathExists(loader_sys);
+  if (installed && had_loader && code != 0) {
+    WriteLog("Syslinux test: %s was there before, syslinux ended with %d", {loader_sys, code});
+    installed = false;
+  }
   for (const std::string& file : added) {
     if (!create::PathExists(file)) continue;
     if (!fs::remove(file, ec)) WriteLog("Syslinux test: %s not removed: %s", {file, ec.message()});
   }
-  if (made_efi) fs::remove(efi, ec);  // only when empty: the drive's own files stay
+  // Only when empty: the drive's own files stay.
+  if (made_efi && !fs::remove(efi, ec) && ec)
+    WriteLog("Syslinux test: folder %s not removed: %s", {efi, ec.message()});
   return installed;
 }
 
